When one of the decoders refuses bad data, the error text names the kind of fault but not where it is. Someone with a long block of base64 tile data has to hunt for the bad character by eye. Base64 errors should show the offending character and its line and column, or the digit and padding counts when the data is truncated. For zlib and gzip, say how far decoding came or how many bytes trail. For zstd, say which frame failed. Existing wording should stay at the front, and what is accepted must not change.

The decoders already separate their kinds of failure well: an invalid character, data after padding, truncation, corruption and trailing bytes each have their own text. What they leave out is the place. decodeBase64 knows exactly which character it refused, zlib's z_stream knows how much input is left, and the zstd loop knows how far src.pos has moved. All of that is lost, because refuse receives little more than a fixed string.

That matters because the text is the only information that leaves a failed call. The output is emptied, and the header expects the caller to report the reason together with the name of its file. TileData.cpp and ParticleSystem.cpp pass a string called why into these functions, so a more precise reason probably reaches the user without any work there. The signatures stay as they are, and the detail goes into the string they already carry.

For base64 I report line and column rather than a bare offset. Whitespace is skipped, so the text can be wrapped and indented, and a person looking for one character in an editor works by line. Both numbers count from 1 and are relative to the text passed in, since decodeBase64 cannot know where that text begins in its file. The column counts bytes, which equals characters as long as the line is ASCII up to the fault.

The loop currently iterates over characters and has no index, so it needs one. I do not want to track line and column during decoding, because that would add work for every character of good input to serve only the failure case. Instead, placeInText looks back over the text before the fault, counts the newlines and finds the last one. If there is none, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line.

Take "TW-F". Today it gives "invalid base64 character" and nothing more. The hyphen is at index 2, so the new text is "invalid base64 character '-' at line 1, column 3". With a second line, "TWFu\nTQ==TWE=" fails at the T after the two padding characters. That T has index 9 and its line starts at index 5, so the message becomes "base64 data after its padding at line 2, column 5", where it now stops after the word padding.

Showing the character itself needs some care. A refused byte can be a control character or one byte of a UTF-8 sequence, and copying it raw would damage the message. Printable ASCII is therefore quoted, and anything else appears as two hex digits, so a zero byte reads 0x00. The comparison with '~' and ' ' works whether char is signed or unsigned: a byte of 0x80 or more fails one of the two bounds either way. A space never gets that far, because isSpace skips it.

The truncation check at the end of decodeBase64 has no single offending character, so a position would be made up. Counts explain it better, particularly because the same text covers surplus padding. "TWFu=" has four digits and one padding character, so rest is 0 and rest + pad is 1, which is refused as truncated even though the real problem is the extra sign. With "(4 digits, 1 padding)" appended, the reader can see that. "TWFuT" ends in "(5 digits, 0 padding)", which points to the lone leftover digit.

For inflate, the honest measure is how much input was consumed and how much output was produced. zlib may hold a few bits it has read but not yet used, so I avoid claiming an exact fault offset and say "after reading" so many of so many bytes. The consumed count comes from in.size() and avail_in. The output count has to include what the failing pass left in chunk, because that piece has not been appended to out yet; out.size() alone would be short by up to one buffer. For a truncated stream the read count always equals the total, and the output count is then the useful part.

Trailing bytes are simpler, since avail_in is exactly their number once the stream has ended. If a 52-byte input holds a stream of 40 bytes, today's message is "bytes after the end of the compressed data", and the new one adds "(the last 12 of 52)". That makes a stray newline easy to tell from a whole second gzip member. Both remain refused, as the existing comment says.

zstd needs a different measure. As far as I know, a failed ZSTD_decompressStream call may return without moving src.pos, so quoting src.pos as the point of failure could mislead. The start of the current frame is reliable: a return value of 0 means a frame is complete and flushed, and src.pos is then where the next one begins. I record that before the test for remaining input, because that test continues the loop. If a 40-byte frame is followed by a damaged one, the error ends with "in the frame at offset 40", counted from 0.

I considered replacing the messages with new sentences, but appending is safer. A check that searches for "truncated compressed data" or any of the other current phrases still finds it, whereas one that compares the complete string would not; I should look for such comparisons in the tests. The size limit message stays as it is, because the limit is the whole explanation there. No condition that decides between accepting and refusing changes.

Tests should pin the hyphen example, the two-line padding example, a non-printable byte and the surplus padding counts. For the compressed formats, I would check the trailing count after a valid zlib stream, the output count for a stream cut short, and the frame offset when a good zstd frame precedes a truncated one. Each case should also confirm that out is empty after the failure, since for a corrupt or truncated zlib stream the progress is built from out.size() before refuse clears it.

@@ -3,7 +3,8 @@
  * contract: the output is cleared at the start, and a failure empties it again, sets the error
  * text and returns false. Decompression goes through a fixed stack buffer, and each piece is
  * checked against the size limit before it is appended, so a small input cannot grow the output
- * without bound.
+ * without bound. Faults found in the data also say where they are or how far decoding came: by line
+ * and column or digit counts for base64 text, by byte counts or offsets for compressed data.
  */
 #include "engine/core/Codec.h"
 
@@ -48,6 +49,35 @@
 
 std::string tooLarge(size_t maxSize) { return "more than " + std::to_string(maxSize) + " bytes once decompressed"; }
 
+// Shows a refused character: quoted if it is printable ASCII, else as its byte value, since a
+// control byte or a piece of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Names the place of text[pos] by line and column. Both count from 1 and are relative to the
+// text, not to the file that holds it; the column counts bytes.
+std::string placeInText(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Tells how far a zlib stream was decoded. zlib may have read a little past the fault, so this
+// does not claim to be its exact offset.
+std::string progress(size_t read, size_t total, size_t written) {
+    return " after reading " + std::to_string(read) + " of " + std::to_string(total) + " bytes and writing " +
+           std::to_string(written);
+}
+
+// Names a zstd frame by the offset of its first byte, counted from 0.
+std::string inFrame(size_t start) { return " in the frame at offset " + std::to_string(start); }
+
 constexpr size_t kChunk = 16384;
 
 }  // namespace
@@ -58,15 +88,16 @@
     uint32_t acc = 0;
     int bits = 0;
     size_t digits = 0, pad = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++pad;
             continue;
         }
         const int v = kBase64[static_cast<unsigned char>(c)];
-        if (v < 0) return refuse(out, error, "invalid base64 character");
-        if (pad > 0) return refuse(out, error, "base64 data after its padding");
+        if (v < 0) return refuse(out, error, "invalid base64 character " + shown(c) + placeInText(text, i));
+        if (pad > 0) return refuse(out, error, "base64 data after its padding" + placeInText(text, i));
         // Only the low bits not yet written matter, so older ones may shift out of the top. For
         // "TWE=", 19 and 22 give 1238 with 12 bits held; shifting by 4 writes 77, and the 4 left
         // over join the next digit to write 97.
@@ -81,7 +112,11 @@
     const size_t rest = digits % 4;
     // One leftover digit holds just 6 bits, too few for a byte. Padding may be left out, but if
     // present after 2 or 3 leftover digits it must complete the group of four.
-    if (rest == 1 || (pad > 0 && rest + pad != 4)) return refuse(out, error, "truncated base64 data");
+    if (rest == 1 || (pad > 0 && rest + pad != 4)) {
+        // The counts also tell a missing digit from padding that does not belong there.
+        const std::string counts = std::to_string(digits) + " digits, " + std::to_string(pad) + " padding";
+        return refuse(out, error, "truncated base64 data (" + counts + ")");
+    }
     return true;
 }
 
@@ -102,16 +137,23 @@
         zs.avail_out = kChunk;
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // What this pass wrote is still in chunk and not yet in out, so it is added here.
+            const size_t written = out.size() + (kChunk - zs.avail_out);
+            const std::string where = progress(in.size() - zs.avail_in, in.size(), written);
             // The output buffer is fresh on each pass, so a lack of progress with no input left
             // means the stream stopped before its end.
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) return refuse(out, error, "truncated compressed data");
-            return refuse(out, error, std::string("corrupt compressed data (") + (zs.msg ? zs.msg : "zlib error") + ")");
+            if (rc == Z_BUF_ERROR && zs.avail_in == 0) return refuse(out, error, "truncated compressed data" + where);
+            const std::string why = zs.msg ? zs.msg : "zlib error";
+            return refuse(out, error, "corrupt compressed data (" + why + ")" + where);
         }
         if (!append(out, chunk, kChunk - zs.avail_out, maxSize)) return refuse(out, error, tooLarge(maxSize));
         if (rc == Z_STREAM_END) break;
     }
     // A single stream is accepted, so a second gzip member appended to the first is refused.
-    if (zs.avail_in != 0) return refuse(out, error, "bytes after the end of the compressed data");
+    if (zs.avail_in != 0) {
+        const std::string tail = std::to_string(zs.avail_in) + " of " + std::to_string(in.size());
+        return refuse(out, error, "bytes after the end of the compressed data (the last " + tail + ")");
+    }
     return true;
 }
 
@@ -121,19 +163,28 @@
     const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!ds || ZSTD_isError(ZSTD_initDStream(ds.get()))) return refuse(out, error, "zstd cannot start");
     ZSTD_inBuffer src{in.data(), in.size(), 0};
+    // Where the current frame starts. A failed call may leave src.pos unmoved, so errors name the
+    // frame instead of src.pos.
+    size_t frameStart = 0;
     uint8_t chunk[kChunk];
     while (true) {
         ZSTD_outBuffer dst{chunk, kChunk, 0};
         const size_t rc = ZSTD_decompressStream(ds.get(), &dst, &src);
-        if (ZSTD_isError(rc)) return refuse(out, error, std::string("corrupt compressed data (") + ZSTD_getErrorName(rc) + ")");
+        if (ZSTD_isError(rc)) {
+            const std::string why = ZSTD_getErrorName(rc);
+            return refuse(out, error, "corrupt compressed data (" + why + ")" + inFrame(frameStart));
+        }
         if (!append(out, chunk, dst.pos, maxSize)) return refuse(out, error, tooLarge(maxSize));
+        if (rc == 0) frameStart = src.pos;  // a frame is complete, so the next one would start here
         // Input left after a finished frame starts the next one, so concatenated frames decode
         // into one output.
         if (src.pos < src.size) continue;
         if (rc == 0) break;                          // the last frame is complete
         // With all input read, a full buffer may mean more output is waiting, so the loop runs
         // again; a partly filled one means the frame is incomplete.
-        if (dst.pos < dst.size) return refuse(out, error, "truncated compressed data");  // it wants more input
+        if (dst.pos < dst.size) {  // it wants more input
+            return refuse(out, error, "truncated compressed data" + inFrame(frameStart));
+        }
     }
     return true;
 }
